The channel-layout tests cover CAF and AIFF unevenly. That six channels under the 7.1 tag are left alone is checked for AIFF, not for CAF. In neither container does a test show that an eight-channel file with a different layout tag is untouched, or that a layout chunk whose positive size runs past the end of the file is refused. A slip in one container's branch could therefore rewrite or accept a wrong header unnoticed. Cover these three cases in both containers. Also check that the cut and the damaged CAF files hold exactly the expected bytes afterwards.

The function under test, normalize_generated_audio_layout, promises three things that matter here. It rewrites only an eight-channel file whose layout chunk carries the MPEG 7.1 C tag, it does so in place, and it answers "Invalid audio container chunk length" for a chunk that runs past the end. The present tests touch each promise, but mostly through one container at a time. CAF and AIFF differ in chunk names and in the width of the size field, so a check on one says little about the other.

The clearest gap is in OtherFilesAreLeftAlone. It makes six.aiff, puts kMpeg71C into its CHAN chunk and expects false with unchanged bytes. The channel count comes from COMM there, while a CAF file keeps it in desc. If the CAF side read the count from the wrong offset or ignored it, this test would still pass.

The second gap concerns the tag itself. The six-channel case shows that the count alone can stop the rewrite, but it never shows that the tag alone can. An eight-channel file with some other layout tag is the mirror case. If the function rewrote every eight-channel layout it met, a file with different speakers would get kBitmap and play from the wrong ones, which is the kind of fault this fix exists to prevent.

The third gap concerns sizes. The existing damage case makes the size of an info chunk -1 in a CAF file, so it exercises the negative branch. A positive size that is simply larger than the file is a different comparison, and AIFF has no damage case in that test at all. The declared contract speaks of a chunk running past the end in general, so I can expect the same message for both containers.

The common need is one list of containers that several tests can walk. The rewrite test already has one as an inline vector of tuples: tone.caf with chan and 12, tone.AIFF with CHAN and 8. I move it to namespace scope as kContainers, with a small Container struct so that the three fields have names. The structured binding in the loop keeps working, since it binds an aggregate as readily as a tuple, and the file names, chunk ids and distances keep their values.

I consider a parameterized gtest fixture, which would report CAF and AIFF as separate tests. However, the file already loops over containers inside a test and names the file in some of its messages, and a parameterized suite would force the CAF-only cases into another fixture. A loop that streams name into each new check is the smaller step, and it still tells me which container failed.

Patching bytes also needs one shared form. At present each place calls replace on the result of find plus a distance. When find misses, npos plus 12 wraps around to 11, and the replacement lands silently in the start of the file. For the cases where the expected answer is false, such a misplaced patch could let the test pass for the wrong reason. The new helper patched records a failure when the chunk id is absent and returns the bytes unchanged.

The second helper, save, only writes a string to a path in binary mode, as the existing ofstream expressions for patched bytes do. With both helpers, the rewrite test puts the old tag back in one call, and what it checks afterwards stays the same: true on the first call, bytes equal to after, and false on the second call. I leave the two ofstream lines in the CAF-only test as they are, because they work and have no part in this.

For the six-channel case, take the CAF file. Today no such file is made, so nothing is asserted about it. With the loop, six-tone.caf is produced with the 5.1 layout, the twelve payload bytes after chan become 00 80 00 08 followed by eight zeros, and the call must answer false and leave those bytes standing. The AIFF file gets the same treatment as before under the name six-tone.AIFF.

For the foreign tag I use 00 7E 00 08, which is the MPEG 7.1 A tag: the same low half, 8, for the channel count, but 126 in the high half where 7.1 C has 128. This is a close neighbour on purpose. A comparison that looked only at the channel half of the tag would accept it, whereas a correct one answers false. I patch it into a real 7.1 output and do not ask ffmpeg for another layout, because the tag ffmpeg then chooses could probably vary with its version.

For the overlong chunk I write 7F FF FF, left-padded with zeros to the width of the size field. That width is header minus 4, so CAF gets eight bytes and AIFF gets four, and both read as 8388607. I avoid the largest value the field can hold, because the point is a plausible positive size that exceeds the file and not arithmetic overflow. An ASSERT_LT on the file's length keeps that premise honest should the generated tone ever grow.

I put the damage on the layout chunk itself and restore the 7.1 C tag first. The file would then qualify for the rewrite in every respect except the size, so the refusal can only come from the length check. For tone.AIFF the call must fail with "Invalid audio container chunk length", and the bytes on disk must equal the damaged string, which shows that nothing was written before the refusal.

The two CAF-only cases get sharper as well. After the cut file is fixed, the present test checks only that the answer is true, so a rewrite that lengthened the file or hit the wrong bytes would pass. Comparing against cut with kBitmap placed 12 bytes after chan pins the exact result, and a second call must answer false. For the file with the -1 size, the message is already checked, and I add that its bytes stay as they were.

I deliberately do not add a cut AIFF file. The declared behaviour does not say whether a final audio chunk that is shorter than its declared size is accepted there, so an expectation would be a guess that still has to be checked against the implementation. Everything I do assert follows from the contract or from checks that already exist, and no new include is needed, since the helpers use only string, stream and gtest facilities that the file uses today.

@@ -63,17 +63,43 @@
     return at == std::string::npos ? "" : file.substr(at + header, 12);
   }
 
+  static void save(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // `file` with the bytes at `offset` from the first match of the chunk id replaced by `patch`. A
+  // chunk that is not found fails the test and leaves the bytes as they are.
+  static std::string patched(std::string file, const std::string& chunk, std::size_t offset,
+                             const std::string& patch) {
+    const auto at = file.find(chunk);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << chunk << " chunk";
+      return file;
+    }
+    return file.replace(at + offset, patch.size(), patch);
+  }
+
   fs::path folder_;
 };
 
 // The length is given because the zero bytes would otherwise end the string early.
 const std::string kMpeg71C("\x00\x80\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00", 12);
 const std::string kBitmap("\x00\x01\x00\x00\x00\x00\x06\x3F\x00\x00\x00\x00", 12);
+// Another MPEG tag for eight channels, which names other speakers.
+const std::string kMpeg71A("\x00\x7E\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+
+// One output name per container, with its layout chunk. The header is the chunk id and then a
+// big-endian size, of 8 bytes in CAF and 4 in AIFF.
+struct Container {
+  std::string name;
+  std::string chunk;
+  std::size_t header;
+};
+// The upper-case extension also covers the lower-casing of the path's extension.
+const std::vector<Container> kContainers{{"tone.caf", "chan", 12}, {"tone.AIFF", "CHAN", 8}};
 
 TEST_F(ChannelLayoutFix, RealSevenOneFilesAreRewrittenInPlace) {
-  // The upper-case extension also covers the lower-casing of the path's extension.
-  for (const auto& [name, chunk, header] : std::vector<std::tuple<std::string, std::string, std::size_t>>{
-           {"tone.caf", "chan", 12}, {"tone.AIFF", "CHAN", 8}}) {
+  for (const auto& [name, chunk, header] : kContainers) {
     std::vector<std::string> log;
     const fs::path path = make(name, "7.1", 8, &log);
     const std::string after = bytes(path);
@@ -83,9 +109,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Preserved native 7.1 channel order in the output header"), log.end());
 
     // Put the original tag back: only those 12 bytes differ, and a second run finds nothing to do.
-    std::string before = after;
-    before.replace(before.find(chunk) + header, 12, kMpeg71C);
-    std::ofstream(path, std::ios::binary) << before;
+    save(path, patched(after, chunk, header, kMpeg71C));
     EXPECT_EQ(normalize_generated_audio_layout(path).value(), true);
     EXPECT_EQ(bytes(path), after);
     EXPECT_EQ(normalize_generated_audio_layout(path).value(), false);
@@ -94,13 +118,14 @@
 
 TEST_F(ChannelLayoutFix, OtherFilesAreLeftAlone) {
   // Six channels stay as they are even under the 7.1 tag.
-  const fs::path six = make("six.aiff", "5.1", 6);
-  std::string six_bytes = bytes(six);
-  // The layout now matches, so the channel count of 6 in COMM is what stops the rewrite.
-  six_bytes.replace(six_bytes.find("CHAN") + 8, 12, kMpeg71C);
-  std::ofstream(six, std::ios::binary) << six_bytes;
-  EXPECT_EQ(normalize_generated_audio_layout(six).value(), false);
-  EXPECT_EQ(bytes(six), six_bytes);
+  for (const auto& [name, chunk, header] : kContainers) {
+    const fs::path six = make("six-" + name, "5.1", 6);
+    // The layout now matches, so the channel count of 6, in desc or COMM, is what stops the rewrite.
+    const std::string six_bytes = patched(bytes(six), chunk, header, kMpeg71C);
+    save(six, six_bytes);
+    EXPECT_EQ(normalize_generated_audio_layout(six).value(), false) << name;
+    EXPECT_EQ(bytes(six), six_bytes) << name;
+  }
 
   const fs::path aifc = folder_ / "x.aifc";
   std::ofstream(aifc) << "anything";
@@ -108,6 +133,17 @@
   // No such file exists; the extension is turned down before any open, so the result is false and
   // not an error.
   EXPECT_EQ(normalize_generated_audio_layout(folder_ / "missing.wav").value(), false);
+}
+
+TEST_F(ChannelLayoutFix, OtherLayoutsOfEightChannelsAreLeftAlone) {
+  for (const auto& [name, chunk, header] : kContainers) {
+    const fs::path path = make(name, "7.1", 8);
+    // The channel count matches here, so the tag is what stops the rewrite.
+    const std::string other = patched(bytes(path), chunk, header, kMpeg71A);
+    save(path, other);
+    EXPECT_EQ(normalize_generated_audio_layout(path).value(), false) << name;
+    EXPECT_EQ(bytes(path), other) << name;
+  }
 }
 
 TEST_F(ChannelLayoutFix, ReadsOnlyHeadersAndRefusesDamagedChunks) {
@@ -123,6 +159,9 @@
   const fs::path truncated = folder_ / "cut.caf";
   std::ofstream(truncated, std::ios::binary) << cut;
   EXPECT_EQ(normalize_generated_audio_layout(truncated).value(), true);
+  // Only the layout payload changes, and the file keeps its cut length.
+  EXPECT_EQ(bytes(truncated), patched(cut, "chan", 12, kBitmap));
+  EXPECT_EQ(normalize_generated_audio_layout(truncated).value(), false);
 
   // A chunk whose size is -1 before the data chunk is damage.
   std::string damaged = bytes(path);
@@ -136,6 +175,23 @@
   auto result = normalize_generated_audio_layout(bad);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Invalid audio container chunk length");
+  EXPECT_EQ(bytes(bad), damaged);
+}
+
+TEST_F(ChannelLayoutFix, LayoutChunksRunningPastTheEndAreRefused) {
+  for (const auto& [name, chunk, header] : kContainers) {
+    const fs::path path = make(name, "7.1", 8);
+    // A positive size of 0x7FFFFF, padded to the width of the container's size field.
+    const std::string size = std::string(header - 7, '\0') + "\x7F\xFF\xFF";
+    // The old tag goes back in too, so that the size alone stops the rewrite.
+    const std::string overlong = patched(patched(bytes(path), chunk, header, kMpeg71C), chunk, 4, size);
+    ASSERT_LT(overlong.size(), 0x7FFFFFu) << name;
+    save(path, overlong);
+    auto result = normalize_generated_audio_layout(path);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), "Invalid audio container chunk length") << name;
+    EXPECT_EQ(bytes(path), overlong) << name;
+  }
 }
 
 }  // namespace
